The example project tests can keep a PNG of each form through ORV_SCREENSHOT_DIR, but a form with tabs is only painted with the page that is in front when it loads. The order form has three pages, so two of them are never painted by the test and never appear among the screenshots. A broken layout on such a page goes unnoticed. Please have the further pages of the page controls visible on a form painted and kept as well, under names that tell them apart, with the existing screenshot names unchanged and the original page in front again afterwards.

The screenshots exist so that someone can look at the example projects without starting them. Today `render` shows a form, grabs it once, hides it again and, when ORV_SCREENSHOT_DIR is set, saves the image. One grab records one state of the window. For a form without tabs that is the whole form, but for a form with a `TdbPageControl` it is only the page that happens to be in front.

The orders project has exactly this case. The second test already establishes that `pcOrder` on frmOrder has a `count()` of 3 and a `currentIndex()` of 0 after loading. With the present code, the shot name "orders-frmOrder" therefore yields one file, orders-frmOrder.png, showing the page at index 0. The pages at indexes 1 and 2 are neither painted by this test nor saved, whatever the environment variable says. Since the loop over the further forms is there to produce screenshots, this is a real gap in what the option delivers.

I want each further page to come to the front once while the form is shown, and to be grabbed in that state. Grabbing the page widget on its own would be shorter, but it would lose the tab bar and the rest of the form around it, and the existing pictures are all of whole forms. A reader comparing two shots of the same form should see the same window with a different tab selected, so I grab the whole form each time.

That needs the grab-and-save step without the show and hide around it. I move that step into `takeShot`, which expects a form that is already shown, and let `render` keep its signature and its sequence of show, shot and hide. The check that the main form's image has the size of the form stays as it is, because `render` still returns the same image. The new `renderFurtherPages` shows the form once, visits the page controls and hides the form at the end.

File names need to be stable and distinct. I append the object name of the page control and the position of the page, counted from 1, to the shot name the form already has. For frmOrder, with index 0 in front, the loop skips index 0, and indexes 1 and 2 give "orders-frmOrder-pcOrder-2" and "orders-frmOrder-pcOrder-3". The picture of the front page remains orders-frmOrder.png, so anything that relies on the existing names still finds them. The object name matters because a form could hold two page controls, and a bare page number would then let one shot overwrite another.

Visibility is the first edge case. A page control that is hidden, or that sits on a back page of another one, would not appear in the grab, and the result would be a file whose name promises a page that the picture does not show. I skip a control when `isVisible()` is false while the form is shown. The example forms probably do not nest page controls, so I prefer this plain rule to code that also brings the surrounding pages forward. A form without any page control simply gets no extra shots.

The second edge case is the state left behind. The function changes the current page of a live form, so it remembers the index that was in front and sets it again after visiting the other pages of that control. This also matters within one form: a second page control is then photographed with the first one back on its original page, instead of on whichever page was visited last. An empty page control has a count of 0, so its loop body does not run, and setting the old index again changes nothing.

I take these shots whether or not ORV_SCREENSHOT_DIR is set, just as the forms themselves are rendered either way. Painting the further pages is useful in an ordinary test run, since a control that cannot cope with being painted would otherwise only be found by somebody who asks for pictures. Inside the loop I also expect the chosen page to be visible after `setCurrentIndex`, so a switch that did not bring the page to the front fails the test instead of quietly producing a wrong picture. The cost is a few more grabs per run.

The main form should get the same treatment as the further forms, so the first test calls the new function for both. For the main form I build the shot name once and use it for both calls. The size comparison stays directly after the `render` call, before any page is switched. The remark that the images of the further forms are not checked remains true, and I only widen it to mention the pages.

What a test should pin down is the set of shots and the restored page, and the orders test is the natural place because it already knows `pcOrder`. After the checks on the count and the index, I expect the returned names to contain the ones ending in 2 and 3 and not the one ending in 1, and then I expect `currentIndex()` to be 0 again. I do not compare the pixels of the pages, because that would tie the test to how the style draws. With a screenshot folder set, this test writes the same two file names as the first one, which is harmless.

@@ -1,5 +1,6 @@
 // The example projects load without any problem and render as desktop forms.
-// Set ORV_SCREENSHOT_DIR to keep a PNG of every form.
+// Set ORV_SCREENSHOT_DIR to keep a PNG of every form, and one more for each further page of the
+// page controls visible on it.
 #include "controls/TdbComboBox.h"
 #include "controls/TdbPageControl.h"
 #include "controls/TdbStringGridEx.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
-// Shows the form so that grab paints it at its real size, then hides it again. When
-// ORV_SCREENSHOT_DIR is set, the image is also saved there as the shot name plus .png.
-QImage render(TAForm& form, const QString& shotName) {
-    form.show();
+// Paints the form, which must be shown, as it looks now. When ORV_SCREENSHOT_DIR is set, the
+// image is also saved there as the shot name plus .png.
+QImage takeShot(TAForm& form, const QString& shotName) {
     const QImage shot = form.grab().toImage();
-    form.hide();
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         shot.save(QDir(dir).filePath(shotName + QStringLiteral(".png")));
     return shot;
+}
+
+// Shows the form so that the shot has its real size, then hides it again.
+QImage render(TAForm& form, const QString& shotName) {
+    form.show();
+    const QImage shot = takeShot(form, shotName);
+    form.hide();
+    return shot;
+}
+
+// Takes a shot of the form for each page that is not in front, on every page control visible on
+// it. A shot is named shotName-control-N, N being the position of the page counted from 1. The
+// page that was in front is in front again afterwards. Returns the names of the shots.
+QStringList renderFurtherPages(TAForm& form, const QString& shotName) {
+    QStringList shots;
+    form.show();
+    const QList<TdbPageControl*> controls = form.findChildren<TdbPageControl*>();
+    for (TdbPageControl* pages : controls) {
+        // The shot would not show the pages of a control that is itself out of sight.
+        if (!pages->isVisible())
+            continue;
+        const int front = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == front)
+                continue;
+            const QString name =
+                shotName + u'-' + pages->objectName() + u'-' + QString::number(i + 1);
+            pages->setCurrentIndex(i);
+            EXPECT_TRUE(pages->widget(i)->isVisible()) << name.toStdString();
+            takeShot(form, name);
+            shots << name;
+        }
+        pages->setCurrentIndex(front);
+    }
+    form.hide();
+    return shots;
 }
 
 // One example project: its folder under examples, and the object names of its forms with the main
@@ -60,11 +95,17 @@
         for (const auto& f : r.forms)
             names << f->objectName();
         EXPECT_EQ(names, ex.forms) << ex.folder;
-        const QImage shot = render(main, QString::fromLatin1(ex.folder) + QStringLiteral("-main"));
+        const QString mainShot = QString::fromLatin1(ex.folder) + QStringLiteral("-main");
+        const QImage shot = render(main, mainShot);
         EXPECT_EQ(shot.size(), main.size());
-        // Further forms are rendered only so that screenshots exist; their images are not checked.
-        for (const auto& f : r.forms)
-            render(*f, QString::fromLatin1(ex.folder) + u'-' + f->objectName());
+        renderFurtherPages(main, mainShot);
+        // Further forms are rendered, page by page, only so that screenshots exist; their images
+        // are not checked.
+        for (const auto& f : r.forms) {
+            const QString formShot = QString::fromLatin1(ex.folder) + u'-' + f->objectName();
+            render(*f, formShot);
+            renderFurtherPages(*f, formShot);
+        }
     }
 }
 
@@ -81,6 +122,12 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->currentIndex(), 0);
+    // The two pages behind the first get a shot each, and the first is in front again afterwards.
+    const QStringList shots = renderFurtherPages(*order, QStringLiteral("orders-frmOrder"));
+    EXPECT_FALSE(shots.contains(QStringLiteral("orders-frmOrder-pcOrder-1")));
+    EXPECT_TRUE(shots.contains(QStringLiteral("orders-frmOrder-pcOrder-2")));
+    EXPECT_TRUE(shots.contains(QStringLiteral("orders-frmOrder-pcOrder-3")));
+    EXPECT_EQ(pages->currentIndex(), 0);
     auto* items = order->findChild<TdbStringGridEx*>(QStringLiteral("grdItems"));
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->dbGeneralTable(), QStringLiteral("order_items"));
